The two tests in the endpoint program's test file each set up a temporary settings file and wait for the program in their own way, so the same path building and polling is written twice. The clean-up is also uneven: when an assertion stops the at-once test early, its settings file stays in the temporary directory, and in both tests the file is deleted while the program is still running. The tests should share one way of making, removing and waiting, the file should outlive the program, and every existing check should remain.

Both tests need the same two things before they can say anything about `EndpointProgram`: a settings file of their own in the temporary directory, and a bounded wait for something the program notices on a thread of its own. Each test spells both out separately. The fixture does it in `WrittenSettings` and `ChangedFrom`, while `ReloadSaveCommandsAndRequestsMeetWithoutHanging` does it inline in its body.

The path is the plainest repetition. Both places take `temp_directory_path()`, append a prefix, the process id and `.ini`, and write the content through an `std::ofstream` opened in binary mode. Only the prefix and the content differ: `qf-program-` in one, `qf-program-at-once-` in the other. One holds the result as a `std::string` and the other as a `std::filesystem::path`, which is why the second test keeps calling `path.string()` whenever it hands the path on.

The clean-up is where the two copies drift apart in a way that matters. The fixture removes the file in its destructor, so an early return from a test body does no harm. The at-once test removes its file with a plain statement at the very end. Several `ASSERT_` macros stand between the writing and that statement, for instance the one on `link.Open` and the one on `LateRepliesAvailable`. A failed `ASSERT_` returns from the function, so the removal is skipped and the file stays behind.

There is a second, quieter problem in both. The fixture's destructor body runs before its members are destroyed, so the file disappears while `program_` is still alive. In the at-once test the removal also comes before `program` goes out of scope. I know that the program watches its settings file from a thread of its own, so in both tests that thread can meet a missing file during shutdown. I have no sign that this breaks anything, but a test should not leave it to chance.

Ownership solves both. I want a small class, `SettingsFile`, that writes the file in its constructor and removes it in its destructor. When it is declared before the program, C++ destroys it after the program, whether the test ends normally or through an `ASSERT_`. In the fixture that means `file_` stands above `program_`, which the initialisation needs anyway, because `program_` is constructed from `file_.path()`.

I considered keeping the explicit removal and adding a scope guard to the second test only. That would close the leak but leave the path building written twice and the order of destruction as it is in the fixture. I also considered moving the at-once test into the fixture. It does not fit: that test needs the address of a running Redis server in the content before the program starts, whereas the fixture builds its file and its program during construction. A class that takes a name and a content serves both without forcing one shape on them.

The name goes in without the process id, which the class appends. With `"qf-program"` and a process id of 4242, the old code gives a file called `qf-program-4242.ini`, and the class gives exactly the same. The at-once test passes `"qf-program-at-once"` and gets `qf-program-at-once-4242.ini`, again as before. The two names therefore stay distinct even when both tests run in one process. I make the class non-copyable, since a copy would remove the file a second time and too early.

The content has to stay byte for byte what it is, because these tests are about reading a settings file with CRLF line ends and a key in code page 936. Today the fixture streams three pieces into the file; I join them with `+` into one string instead. The result is still `[setting]`, `Token=t` and the search word key with the value `&#25628`, each ended by `\r\n`. The at-once content is joined in the same way around `redis.Address()`. The stream is a temporary in both versions, so the file is closed before the program opens it.

`RequestSettingsFollowEveryChange` later adds a `[wechat]` section at the end of the file by opening it with `std::ios::app`. I give the class an `Append` for that, so that the open mode sits next to the code that first writes the file. The hand change of the search word keeps calling `WriteProfileString`, now with `file_.path()`, since writing through the profile functions is part of what that step exercises.

The waits are the other duplicate. `ChangedFrom` looks up to 500 times with 10 ms between looks, and the at-once test up to 300 times with 50 ms between looks. A reader has to multiply to learn that these mean about 5 s and 15 s. I prefer a helper, `ComesTrue`, that takes the limit as a duration and a condition, and looks every 10 ms until a `steady_clock` deadline has passed. It tests the condition before the clock, so it always looks at least once, and after the last sleep it looks again before giving up.

That order matters for the limits. In the old `ChangedFrom` the last look comes after 499 sleeps, so at roughly 4.99 s if each sleep takes exactly 10 ms. With the helper and a limit of 5 s, a failing wait ends only after a look made at or beyond the 5 s mark. The one thing that shrinks is the slack a loaded machine gets when every sleep overruns, because a deadline does not stretch with it. For the at-once test the limit is 15 s against a 5 s interval named in the comment beside it, which leaves ample room. The shorter step there means more calls to `LateRepliesAvailable`, probably a cheap check of state already held in memory.

`ChangedFrom` keeps its contract. It stores each result of `SettingsForRequest` and stops at the first one that differs from `before`. If the word changes from `&#25628` to `&#25214` on the third look, the old and the new version both return that third pointer. If nothing changes, the last pointer equals `before`, so the caller gets the same settings back and its expectation on `searchWord` fails with the old value in the message. That is why I ignore the helper's result there and do not assert inside the function.

In the at-once test the wait and the assertion after it ask the same question, so they become one: the test asserts that `LateRepliesAvailable` turns false within 15 s. Before, the assertion looked once more after the loop had already seen false; now the look that ends the wait is the one that counts. The closing checks on the welcome text and on `Token` stay as they are apart from where the path comes from. No new case is needed, since the existing expectations already pin the file's content, the noticing of changes and the final state, and the program itself is untouched.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,32 +23,56 @@
 
 using testing::Gbk;
 
+// A settings file of the test's own in the system's temporary directory, removed with the object.
+// Declare it before the program that reads it, so that it is there until the program has stopped.
+class SettingsFile {
+ public:
+  // `name` keeps the files of one process's tests apart.
+  SettingsFile(const std::string& name, std::string_view content)
+      : path_((std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(getpid()) + ".ini"))
+                  .string()) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~SettingsFile() { std::filesystem::remove(path_); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Append(std::string_view more) const {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << more;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Looks every 10 ms until `holds` is true, for about `limit` at most; whether it came true.
+bool ComesTrue(std::chrono::seconds limit, const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class EndpointProgramTest : public ::testing::Test {
  protected:
-  ~EndpointProgramTest() override { std::filesystem::remove(path_); }
-
   // The request settings once they differ from `before`, within a bounded wait.
   std::shared_ptr<const EndpointSettings> ChangedFrom(
       const std::shared_ptr<const EndpointSettings>& before) {
-    for (int i = 0; i < 500; ++i) {
-      std::shared_ptr<const EndpointSettings> now = program_.SettingsForRequest();
-      if (now != before) return now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return before;
+    std::shared_ptr<const EndpointSettings> now;
+    ComesTrue(std::chrono::seconds(5), [&] {
+      now = program_.SettingsForRequest();
+      return now != before;
+    });
+    return now;  // `before` still when nothing changed in time
   }
 
-  static std::string WrittenSettings() {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("qf-program-" + std::to_string(getpid()) + ".ini"))
-                                 .string();
-    std::ofstream(path, std::ios::binary) << "[setting]\r\nToken=t\r\n"
-                                          << Gbk("搜索词") << "=&#25628\r\n";
-    return path;
-  }
-
-  const std::string path_ = WrittenSettings();  // before the program reads it
-  EndpointProgram program_{path_};
+  const SettingsFile file_{"qf-program",
+                           "[setting]\r\nToken=t\r\n" + Gbk("搜索词") + "=&#25628\r\n"};
+  EndpointProgram program_{file_.path()};
 };
 
 // The settings are made once and handed out until something changes; each way of changing them
@@ -56,7 +83,7 @@
   EXPECT_EQ(program_.SettingsForRequest(), first);  // unchanged: the same settings
 
   // A hand edit of the search word, without a reload, is seen from the watching thread.
-  ASSERT_TRUE(WriteProfileString(path_, "setting", Gbk("搜索词"), "&#25214"));
+  ASSERT_TRUE(WriteProfileString(file_.path(), "setting", Gbk("搜索词"), "&#25214"));
   const auto edited = ChangedFrom(first);
   EXPECT_EQ(edited->dispatch.searchWord, "&#25214");
 
@@ -67,7 +94,7 @@
   EXPECT_EQ(saved->dispatch.welcomeText, Gbk("欢迎"));
 
   // A reload picks up the services too.
-  std::ofstream(path_, std::ios::binary | std::ios::app) << "[wechat]\r\ncheck_signature=0\r\n";
+  file_.Append("[wechat]\r\ncheck_signature=0\r\n");
   ASSERT_TRUE(saved->admission.checkSignature);
   ASSERT_TRUE(program_.Reload());
   EXPECT_FALSE(program_.SettingsForRequest()->admission.checkSignature);
@@ -79,11 +106,10 @@
 TEST(EndpointProgramAtOnce, ReloadSaveCommandsAndRequestsMeetWithoutHanging) {
   testing::RedisServer redis;
   ASSERT_TRUE(redis.Start());
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("qf-program-at-once-" + std::to_string(getpid()) + ".ini");
-  std::ofstream(path, std::ios::binary)
-      << "[setting]\r\nToken=t\r\n[wechat]\r\napp_id=wx1\r\napp_secret=s\r\n"
-      << "[cluster]\r\nredis=" << redis.Address() << "\r\nkey_prefix=test:\r\n";
+  const SettingsFile file("qf-program-at-once",
+                          "[setting]\r\nToken=t\r\n[wechat]\r\napp_id=wx1\r\napp_secret=s\r\n"
+                          "[cluster]\r\nredis=" +
+                              redis.Address() + "\r\nkey_prefix=test:\r\n");
   {
     RedisConnection link;
     ASSERT_TRUE(link.Open(*ParseRedisAddress(redis.Address())));
@@ -94,12 +120,9 @@
     ASSERT_TRUE(link.Command({"SET", "test:late_replies_off:wx1",
                               "48001 account " + std::to_string(until), "PX", "600000"}));
   }
-  EndpointProgram program(path.string());
+  EndpointProgram program(file.path());
   // Heard within the program's 5 s look at what other instances learnt.
-  for (int i = 0; i < 300 && program.LateRepliesAvailable(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(program.LateRepliesAvailable());
+  ASSERT_TRUE(ComesTrue(std::chrono::seconds(15), [&] { return !program.LateRepliesAvailable(); }));
 
   const EndpointHooks hooks = program.Hooks(nullptr);
   std::vector<std::future<void>> runs;
@@ -121,10 +144,9 @@
     }
   }
   // Every writer's change was written whole: the file holds one of them, and reads back.
-  const Text welcome = ReadProfileString(path.string(), "setting", Gbk("关注回复"));
+  const Text welcome = ReadProfileString(file.path(), "setting", Gbk("关注回复"));
   EXPECT_TRUE(welcome.starts_with(Gbk("欢迎")) || welcome.starts_with(Gbk("命令"))) << welcome;
-  EXPECT_EQ(ReadProfileString(path.string(), "setting", "Token"), "t");
-  std::filesystem::remove(path);
+  EXPECT_EQ(ReadProfileString(file.path(), "setting", "Token"), "t");
 }
 
 }  // namespace
